The user-requested deduction download switches from person-by-person to a full download at a fixed 50 persons. A full download replaces all stored records of the year, so larger agents need their own threshold. Let the user configuration set it (section ZxfjkcDownload, key ByPersonLimit), keeping 50 as the default.

When the user starts the download and the personnel check answers 0, the number of persons in the list decides which call runs. A count up to kByPersonLimit goes to DownloadZXFJKCByNsrs, and a higher count goes to DownloadZXFJKC with FullOption(false). The limit is a compile-time 50, so an agent with 51 persons cannot get the by-person download. The choice matters because the manager's contract says that a full download with QL set to 1 replaces every stored record of the year.

I read the limit from the user configuration and keep 50 as the default. Simply raising the constant would move every installation at once, and some of them are probably well served by the full download. Asking the user each time would add another question to a flow that already asks for confirmation. The value is read inside the condition, after the test for a list, so a download without a list does not consult the setting and still runs in full.

The stored value is text that someone may type by hand, so it needs checking. Text that is no number, or a negative number, falls back to 50 instead of stopping the download. Zero is accepted and sends every list that holds a person to the full download. An empty list still goes to the by-person call, because its count of 0 is not above any accepted limit. I set no upper bound; whether the office handles very long by-person lists well still has to be checked before someone chooses a high number.

With 80 persons and the setting at 100, the present code compares 80 with 50 and runs the full download, while the new code compares 80 with 100 and names the persons. Without the setting, 50 persons still go one by one and 51 go as a full download. A test should pin down that default boundary, a raised limit, zero, and the fallback for "abc" and "-1".

@@ -26,8 +26,20 @@
 // Both kinds of download use this text: the automatic one and the default question append it to
 // their own words, and state 3 shows it by itself after the user agrees.
 const QString kDelay = QStringLiteral("信息下载存在一至三天的延迟，如下载不到请隔天重试。");
-// Up to this many persons are downloaded one by one; more go as one full download.
-constexpr int kByPersonLimit = 50;
+// Up to this many persons are downloaded one by one; more go as one full download. It holds unless
+// the user configuration sets another limit.
+constexpr int kDefaultByPersonLimit = 50;
+
+// The limit in force: the setting ByPersonLimit of the section ZxfjkcDownload. 0 sends every list
+// with a person in it to the full download; a negative number or text that is no number gives the
+// default.
+int ByPersonLimit() {
+  const QString value = GetUserConfig()->ReadValue(QStringLiteral("ZxfjkcDownload"), QStringLiteral("ByPersonLimit"),
+                                                   QString::number(kDefaultByPersonLimit));
+  bool isNumber = false;
+  const int limit = value.trimmed().toInt(&isNumber);
+  return isNumber && limit >= 0 ? limit : kDefaultByPersonLimit;
+}
 
 void Info(const QString& text) { GetUIService()->ShowInfo(text, QString()); }
 
@@ -170,9 +182,9 @@
         return;
       case 0:
         if (!DoCaVerify()) return;
-        // A list of 50 persons goes one by one and one of 51 as a full download. Without a list
-        // the full download runs, as there is nobody to name.
-        if (persons && persons->GetCount() <= kByPersonLimit)
+        // By default a list of 50 persons goes one by one and one of 51 as a full download. Without
+        // a list the full download runs whatever the limit, as there is nobody to name.
+        if (persons && persons->GetCount() <= ByPersonLimit())
           result = manager->DownloadZXFJKCByNsrs(persons.get(), QString(), NewProgress().get());
         else
           result = manager->DownloadZXFJKC(FullOption(false), NewProgress().get());
